A file whose samples are stored as floating point can hold NaN or infinities, for instance when a broken tool wrote it, and reading it hands those values straight to the caller. One NaN is enough to ruin a whole render once it reaches anything with feedback.

Samples that are not finite numbers should read as silence, in every channel and for any channel count. They must keep their place, so that the number of frames and the timing stay the same. Finite samples, however large, must come through unchanged, and integer formats should not pay for the check.

Each sample that a caller gets from this source goes through one of the two Deinterleave functions. Both of them only copy: the assignment to out[i] takes the value from the interleaved buffer and stores it in the channel, whatever that value is. The switch at the end of Read picks the loop by channel count, and none of its four branches looks at the samples either.

For most encodings that is harmless, because 16-bit or 24-bit PCM scaled to float is always a finite number. It is different for data stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. libsndfile passes stored floats through as they are, so a NaN in the file is a NaN in the buffer. A stored double beyond the range of a float becomes an infinity when it is converted.

The harm comes after the read. The samples probably go on into stateful processing such as filters, delays and reverbs, where a single NaN stays in the feedback path and turns all later output into NaN. The damage then lasts far longer than the one bad sample, and nothing points back to the input file. Stopping such values at the source is cheaper than asking every consumer to defend itself.

I replace a non-finite sample with zero. Failing the read would be the strict alternative, but it would throw away a long recording for one bad value, and the rest of the file is usually good. Holding the previous sample or interpolating would sound smoother, but both need neighbours that may lie in another block, so the result would depend on how the caller splits its reads. Zero depends on the sample alone.

The simplest shape would be a separate pass over the interleaved buffer before it is split into channels. I prefer to test each sample where it is copied, since the loops already visit every one of them and a second walk over the block buys nothing. The price is that both loops need a checked and an unchecked form. A bool template parameter, kChecked, gives me that without writing either loop twice, and the unchecked form stays the plain copy it is today.

The test itself must not rely on std::isfinite. An audio program may well be built with relaxed floating-point options, and under those a compiler is allowed to assume that NaN never occurs and to fold the test away. FiniteOrSilence therefore copies the float into a uint32_t with std::memcpy and examines the exponent bits. If all of them are set, the value is an infinity or a NaN, and its bits become zero. This is integer arithmetic without a branch in the source, so the loop still has a fair chance of being vectorised, which is the stated reason for the fixed-width variant.

The exponent mask is 0x7f800000. Positive infinity is exactly that pattern, negative infinity adds the sign bit, and a NaN adds some mantissa bits, so one comparison catches all three. The largest finite float is 0x7f7fffff, whose exponent lacks the lowest bit, so it passes. Negative zero and denormals also pass with their bits intact, because their exponent bits are all clear.

Take a stereo float file whose buffer holds 0.5, NaN, 0.25, -0.25, which is two frames. Under the present lines, channel 0 receives 0.5 and 0.25, and channel 1 receives NaN and -0.25. With the check, channel 0 is the same and channel 1 receives 0 and -0.25. The second frame does not move, because the bad sample is replaced and not dropped.

A second example is a mono file of doubles that holds 1e300 followed by 2.0. The first value does not fit in a float and reaches the buffer as an infinity, and today the caller gets that infinity and then 2.0. Afterwards the caller gets 0 and then 2.0. The 2.0 is above full scale but perfectly finite, and I leave it alone: a float file may legitimately exceed 1.0, and clipping would be a different decision.

The choice between the two forms rests on the subformat in info. I list the encodings that decode through integers, namely the PCM widths, u-law, A-law, the two common ADPCM variants and GSM 6.10, and send everything else through the check. Listing only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE would be shorter. However, lossy decoders that work in floating point could then let something through, and so could an encoding added to the library later. With the list this way round, the mistake of forgetting an encoding costs a little time and never a wrong sample.

The switch over channel counts has to move, since it would otherwise appear twice at the end of Read. It goes into DeinterleaveFrames, a template on the same flag, with the same cases for 1, 2 and 6 channels and the same default. Read then only asks NeedsFiniteCheck and calls one instance or the other. That question is a small switch on info.format once per read, which is negligible beside the copying, so I do not store the answer in the object and the class declaration stays as it is.

Some things must not change, and the new lines keep them. Read still returns got, so the frame count is untouched, and the failure return just above the copying is unaffected: a non-finite sample is not an error and sets no error text. When got is zero, the loops run no iterations in either form. Both forms also apply to streams and regular files alike, because the copying does not depend on where the buffer came from.

The change is silent, and that deserves a thought. A user with a damaged file hears a gap or a tiny click and gets no message. Reporting it would need a channel that this function does not have: Error() is meant for failures, and putting text there would make a good read look bad. I accept the silence here. I still have to check that no existing test feeds a NaN through a file on purpose to see how a later stage reacts to it, because such a test would now see zeros.

A test should write a float file with a quiet NaN, both infinities and ordinary values in known positions, then compare every channel sample by sample. It should do this for one, two and six channels and for a width such as three, so that each branch of the switch is covered. It should also include the largest finite float and a value such as 2.0 to pin down that finite samples arrive bit for bit, and a file of doubles holding 1e300. A 16-bit file compared before and after guards the unchecked form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -54,26 +56,87 @@
     return sampleBytes * static_cast<size_t>(info.channels);
 }
 
-// One channel at a time: the output pointer stays in a register.
+// Whether the samples read can be other than finite numbers. Samples stored
+// as floating point come as they were written, NaN and infinities included,
+// and a double beyond the range of a float comes as an infinity. The
+// encodings listed here decode through integers, which are always finite;
+// any other is taken to need the check.
+bool NeedsFiniteCheck(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The sample, or 0 for a NaN or an infinity. It looks at the bits, so that
+// the test holds even where the compiler may assume that every float is
+// finite, and it has no branch to keep a loop from vectorising.
+inline float FiniteOrSilence(float sample)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is read as 32 bits");
+    // All of these are set in NaN and infinities, and in nothing else.
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    bits = (bits & kExponentBits) == kExponentBits ? 0u : bits;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+// One channel at a time: the output pointer stays in a register. With
+// kChecked, samples that are not finite become silence.
+template <bool kChecked>
 void Deinterleave(const float* in, float* const* channels, sf_count_t frames, size_t count)
 {
     for (size_t c = 0; c < count; ++c)
     {
         float* out = channels[c];
         for (sf_count_t i = 0; i < frames; ++i)
-            out[i] = in[static_cast<size_t>(i) * count + c];
+        {
+            const float sample = in[static_cast<size_t>(i) * count + c];
+            out[i] = kChecked ? FiniteOrSilence(sample) : sample;
+        }
     }
 }
 
 // The common widths with the stride known, so that the loop vectorises.
-template <size_t kCount>
+template <size_t kCount, bool kChecked>
 void Deinterleave(const float* in, float* const* channels, sf_count_t frames)
 {
     for (size_t c = 0; c < kCount; ++c)
     {
         float* out = channels[c];
         for (sf_count_t i = 0; i < frames; ++i)
-            out[i] = in[static_cast<size_t>(i) * kCount + c];
+        {
+            const float sample = in[static_cast<size_t>(i) * kCount + c];
+            out[i] = kChecked ? FiniteOrSilence(sample) : sample;
+        }
+    }
+}
+
+// The frames of a read, by the loop that suits the channel count.
+template <bool kChecked>
+void DeinterleaveFrames(const float* in, float* const* channels, sf_count_t frames, size_t count)
+{
+    switch (count)
+    {
+    case 1: Deinterleave<1, kChecked>(in, channels, frames); break;
+    case 2: Deinterleave<2, kChecked>(in, channels, frames); break;
+    case 6: Deinterleave<6, kChecked>(in, channels, frames); break;
+    default: Deinterleave<kChecked>(in, channels, frames, count); break;
     }
 }
 
@@ -172,12 +235,11 @@
         error = relay->Error();
     if (got <= 0 && !error.empty())
         return -1;
-    switch (count)
-    {
-    case 1: Deinterleave<1>(interleaved.data(), channels, got); break;
-    case 2: Deinterleave<2>(interleaved.data(), channels, got); break;
-    case 6: Deinterleave<6>(interleaved.data(), channels, got); break;
-    default: Deinterleave(interleaved.data(), channels, got, count); break;
-    }
+    // A NaN or an infinity in the file reads as silence in its place: passed
+    // on, one of them could spoil everything computed after it.
+    if (NeedsFiniteCheck(info))
+        DeinterleaveFrames<true>(interleaved.data(), channels, got, count);
+    else
+        DeinterleaveFrames<false>(interleaved.data(), channels, got, count);
     return static_cast<int32_t>(got);
 }
